When a meeting ends, a turn that already shows the speaker the whole timeline gives it is passed over, even if its attribution is out of date. It can stay marked as unattributed, or keep an older automatic speaker beneath a user correction that the timeline now confirms, so undoing the correction brings the outdated speaker back. Such turns should end the meeting with the final attribution, without changing the speaker they show.

In relabel_turns the decision to skip a turn whose final speaker has a label rests on one comparison, label->second == turn.speaker. That compares the final label only with the name the turn shows. A turn holds more than that: its unattributed flag, and the automatic attribution that the override layer keeps beneath a manual choice. When the shown name happens to match, the loop continues before apply_relabel runs, and neither of those is brought up to date.

Take a turn whose automatic attribution is "A" and which the user corrected to "B". If the whole timeline now gives its audio to the speaker labelled "B", the present condition sees "B" == "B" and continues, so the layer still holds "A" as the automatic speaker. Undoing the correction later would show "A", although the diarizer itself has settled on "B". With the new check, automatic_for returns an entry with speaker_id "A", which differs from "B", so apply_relabel records "B" as the automatic attribution and the turn still shows "B". The second case is a turn that shows "A" only as a fallback, with unattributed set to true, where the final label is also "A". Today it is skipped and keeps the flag. With the new check it reaches apply_relabel, which clears the flag when it is given a label.

I could drop the comparison and call apply_relabel for every turn that has a label. That would rewrite the attribution time and source of turns that are already right, and it would add automatic entries for turns that have none. I prefer a narrow test in a small helper, carries_label, that says when there is nothing left to record: the shown speaker is the label, the turn is attributed, and any automatic attribution names the same label. A missing automatic entry counts as settled, so a turn that shows the right speaker, is attributed and has no entry is passed over as before. A turn corrected to a speaker other than the final label already gets past the present comparison, so its path does not change.

The merge bookkeeping should not be disturbed. note_relabel is called only when relabel->speaker_changed is true, and in both new cases the shown speaker stays the same, so no move is noted and no speaker should count as emptied because of them. What a caller can notice is that the job's override snapshot may carry a newer automatic entry for such a turn, and that the turn is no longer marked as unattributed. The automatic entry is looked up by transcript_segmentation(segmentation) and turn.seq, which I expect to be the same reference that apply_relabel uses, but that still has to be checked.

A test should pin down the corrected turn: after the final pass it still shows "B", its manual override is still there, its automatic attribution is "B", and the list of emptied speakers is empty. A second case should cover the unattributed turn that already shows the right label. A third should confirm that an attributed turn whose automatic entry already matches keeps that entry's time and source.

@@ -47,7 +47,21 @@
     return channel::combined_cannot_link_snapshot(capture->kind, capture->cannot_link_graphs);
 }
 
+// Whether the label has nothing to change about the turn: the turn shows it, counts as attributed, and has no other
+// automatic attribution. The last can differ under a correction by the user that the diarizer came to agree with;
+// left as it is, undoing the correction would bring back a speaker that the diarizer has given up.
+bool carries_label(const SpeakerOverrideLayer& layer, SegmentationMode segmentation, const Turn& turn,
+                   const std::string& label) {
+    if (turn.speaker != label || turn.unattributed) {
+        return false;
+    }
+    const TranscriptTurnRef ref{transcript_segmentation(segmentation), turn.seq};
+    const AutomaticSpeakerAttribution* automatic = layer.automatic_for(ref);
+    return automatic == nullptr || automatic->speaker_id == label;
+}
+
 // Each turn of the channel takes the speaker that the whole timeline gives its audio, when that one has a label.
+// A turn the user corrected goes on showing the user's choice; only the attribution beneath it follows the timeline.
 std::vector<EmptiedSpeaker> relabel_turns(MeetingSaveJob& job, const FinalSpeakers& settle,
                                           const SpeakerTimeline& timeline, std::uint64_t epoch_ms) {
     // Overrides that cannot be read back leave the job's turns and overrides as they were, and no
@@ -73,11 +87,15 @@
             }
             const auto range = audio_range_of(settle.capture, segmentation, key);
             // Each step may come up empty: no audio range, no speaker for it, or no label for that
-            // speaker. The turn then keeps the speaker it has, as it does when the label is
-            // already right.
+            // speaker. The turn then keeps the speaker it has.
             const auto speaker = range ? timeline.compatibility_speaker(range->start_ms, range->end_ms) : std::nullopt;
             const auto label = speaker ? settle.labels.find(*speaker) : settle.labels.end();
-            if (label == settle.labels.end() || label->second == turn.speaker) {
+            if (label == settle.labels.end()) {
+                continue;
+            }
+            // Showing the right speaker is not enough to be passed over: the turn may still be marked
+            // as unattributed, or hold an older automatic speaker under the user's correction.
+            if (carries_label(*layer, segmentation, turn, label->second)) {
                 continue;
             }
             auto relabel = apply_relabel(sets, *layer, segmentation, key, label->second, epoch_ms, 0);
